The global shortcuts test says that a refused registration leaves none of its lock-key variants taken. Afterwards, though, it tries Alt+F7, Ctrl+F8 and, once unregistered, Ctrl+Shift+K only with both lock keys off. A variant left grabbed under Caps Lock or Num Lock would go unnoticed, and other programs would lose that key. Please check that those combinations are free under Caps Lock and Num Lock too, apart from the one the other client holds. Also check that a registered shortcut is closed to other clients, Caps Lock on or off, and survives another registration's refusal.

The header comment promises that a refusal leaves none of the lock-key variants taken, but the last step does not check that much. After the refused registration, a third client calls `grab` for F7 with `Mod1Mask` and for F8 with `ControlMask`. After `unregister` it does the same for k with `ControlMask | ShiftMask`. X treats a passive key grab as belonging to one exact modifier state, so each of these calls tells me only about the state in which neither lock key is on.

This matters because the module takes a combination more than once. The step itself relies on that: the other client holds Alt+F7 only with `LockMask`, and the whole registration is still refused. Code that takes several grabs can also forget to give some of them back. A leftover grab under Caps Lock would be hard to diagnose, because the key would fail in other programs only while that lock is on.

Take a rollback that releases Ctrl+F8 with no lock key on but forgets its other variants. Under the present lines, `third.grab(XK_F8, ControlMask)` returns true and the test passes. If the module had taken all four lock states, the new check would get the list "Caps Lock", "Num Lock", "Caps Lock + Num Lock" where it expects an empty one, so the failure would name exactly what was left behind. With a correct rollback the list is empty.

Alt+F7 needs a different expectation. The other client still holds it with `Mod1Mask | LockMask` when the third client tries, so the server must refuse that one state whatever the module does. The expected list is therefore exactly "Caps Lock". This also shows that the check can detect a held variant at all, which a list that is always expected to be empty would not. Once the refused registration is undone, the neither-lock, Num Lock and both-locks states of Alt+F7 must all be free.

I put the loop over lock states into `OtherClient` as `refused_variants`, built on the existing `grab`, which already returns false when the server reports an error. The alternative is to write out four `EXPECT_TRUE` calls for each key, but that makes twelve near-identical lines and cannot express the Alt+F7 case as neatly. Returning names rather than masks keeps a failure message readable. The grabs that succeed stay with the client, and the method's comment has to say so. That does no harm here, because `third` asks for three different keys and a client does not conflict with its own grabs.

The opposite direction is missing too: nothing in the neighbouring steps checks that a registered combination is really closed to others. I add a step right after the Pressed and Released messages in which `other` tries k with Control and Shift, once plain and once with `LockMask`, and must be refused both times. A refused grab holds nothing, so `other` carries nothing over into the next step. I leave Num Lock out of this step on purpose. The module probably takes that variant as well, but the Caps Lock refusal is the only one the existing test establishes. Checking that a Num Lock state is free is safe in either case.

One more gap sits in the refusal step. The first shortcut, registered through another call, should survive when the later registration fails. Today only the later `unregister` touches it, and that reply might be the same for a combination that had already been lost. So before unregistering I ask `is_registered` for CmdOrCtrl+Shift+K and expect true, and I have the third client try the plain grab and expect a refusal. The successful grabs after `unregister` then really show that unregistering freed the keys.

The plain grabs that the step makes today are all still covered, since the first state in the loop has no lock key on. I also reword the header comment, because the file now checks exclusivity and release by unregistering as well as the refusal. Mod2 is the usual modifier for Num Lock on X servers. If a server maps it elsewhere, the Mod2 grabs must still succeed, so the expectations hold there too.

@@ -1,6 +1,7 @@
 // Global shortcuts on a real X server (xvfb-run): a combination the page registers and
-// xdotool presses reaches the page's channel as Pressed then Released; one another X client
-// holds first is refused, and the refusal leaves none of its lock-key variants taken.
+// xdotool presses reaches the page's channel as Pressed then Released, and no other X client
+// can take it meanwhile, Caps Lock on or off; one another client holds first is refused, and
+// the refusal, like unregistering, leaves none of its lock-key variants taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,23 @@
     XSetErrorHandler(previous);
     return error == 0;
   }
+  // Grabs the key with these modifiers under each state of Caps Lock and Num Lock, and names
+  // the states the server refused; the other grabs are kept.
+  std::vector<std::string> refused_variants(KeySym sym, unsigned modifiers) {
+    struct Variant {
+      const char* name;
+      unsigned locks;
+    };
+    static constexpr Variant kVariants[] = {{"no lock", 0},
+                                            {"Caps Lock", LockMask},
+                                            {"Num Lock", Mod2Mask},
+                                            {"Caps Lock + Num Lock", LockMask | Mod2Mask}};
+    std::vector<std::string> refused;
+    for (const Variant& v : kVariants) {
+      if (!grab(sym, modifiers | v.locks)) refused.push_back(v.name);
+    }
+    return refused;
+  }
   bool connected() const { return display_ != nullptr; }
 
  private:
@@ -129,6 +147,13 @@
                             R"({"shortcut":"CmdOrCtrl+Shift+K","id":1,"state":"Released"})"}));
               next();
             })
+      .step("a registered combination is closed to another client",
+            [&](Harness::Next next) {
+              // Refused grabs hold nothing, so the other program leaves no trace here.
+              EXPECT_FALSE(other.grab(XK_k, ControlMask | ShiftMask));
+              EXPECT_FALSE(other.grab(XK_k, ControlMask | ShiftMask | LockMask));
+              next();
+            })
       .step("a combination another client holds", [&](Harness::Next next) {
         // The other program holds Alt+F7 only with Caps Lock on: one of the variants
         // we take, so the whole registration is refused ...
@@ -138,13 +163,20 @@
                   R"({"error":"shortcut \"Alt+F7\" is taken by another program"})");
         EXPECT_EQ(page.call("is_registered", {{"shortcut", "Alt+F7"}}), R"({"ok":false})");
         EXPECT_EQ(page.call("is_registered", {{"shortcut", "Ctrl+F8"}}), R"({"ok":false})");
-        // ... and what it took on the way was given back: a third program can take both.
+        // ... and what it took on the way was given back: a third program can take both with
+        // any lock key on, but for the one variant the other program holds.
         OtherClient third;
-        EXPECT_TRUE(third.grab(XK_F7, Mod1Mask));
-        EXPECT_TRUE(third.grab(XK_F8, ControlMask));
-        // Unregistered, the first combination is free for others too.
+        EXPECT_EQ(third.refused_variants(XK_F7, Mod1Mask),
+                  (std::vector<std::string>{"Caps Lock"}));
+        EXPECT_EQ(third.refused_variants(XK_F8, ControlMask), (std::vector<std::string>{}));
+        // The refusal left the first combination registered and taken.
+        EXPECT_EQ(page.call("is_registered", {{"shortcut", "CmdOrCtrl+Shift+K"}}),
+                  R"({"ok":true})");
+        EXPECT_FALSE(third.grab(XK_k, ControlMask | ShiftMask));
+        // Unregistered, it is free for others too, whatever lock key is on.
         EXPECT_EQ(page.call("unregister", {{"shortcuts", {"ctrl+shift+k"}}}), R"({"ok":null})");
-        EXPECT_TRUE(third.grab(XK_k, ControlMask | ShiftMask));
+        EXPECT_EQ(third.refused_variants(XK_k, ControlMask | ShiftMask),
+                  (std::vector<std::string>{}));
         next();
       });
 
